The SMS parameter form loses what the user has typed when its view is released on a memory warning and loaded again: every field comes back empty, although the screen itself never closed. Typed values should survive such a reload as long as the form still describes the same command. If it has been given a different command by then, the fields should still start empty.

The typed text lives in `values_`, which belongs to the controller and not to the view. `ViewDidLoad`, however, runs `values_.assign` with empty strings on every load, and its comment says outright that loading again clears what was typed. The base `ViewController` releases its view on a memory warning when the view is not in a window, and the next `GetView` loads it again. So a user who fills in the form, moves to another part of the program and comes back after a warning probably finds blank fields, although the same controller object held the text all along.

The reset is still needed in two cases. On the first load `values_` is empty, and because `SetValue` does not grow the list, it must get one string per row before the source is attached. If `PropertyMessage` has been replaced between loads, the old text belongs to different fields and must not appear under the new ones. Always resizing the list would cover the first case but fail the second, so the load has to recognise whether it is showing the same command as before.

The controller already has what it needs for that: `CommandTemplate` and `SmsNumber` still hold the values of the previous load when `ViewDidLoad` runs again. I read the new template and number into locals, compare them with the members, and only then store them. The typed text stays when both match and `values_` already has as many entries as there are rows; otherwise the list is refilled with empty strings as it is today. This needs no new member, so the class declaration stays as it is. The comparison ignores captions and conditions: a replacement description with the same template, number and row count counts as the same command. I accept that, because the template and number decide which command is sent and where it goes.

Take a description with two rows, template `A{#1#}B{#2#}` and number `100`, where the user has typed `1` and `2`. With the present lines, a reload turns `values_` into two empty strings. With the new lines, the size is 2, the template and number match, and `1` and `2` stay. The data source fills each field from `Value`, so the rebuilt cells show them again. If the second load finds number `200` instead, the comparison fails and both rows are blank. On the first load `values_.size()` is 0 against two rows, so the two empty strings are made as before. Without a `PropertyMessage` the row count is 0, and any leftover text is cleared.

A test should type into both rows, release the view through `DidReceiveMemoryWarning` while it is outside a window, load it again and expect both values from `Value`. A second test should replace `PropertyMessage` with a description that has a different template before the reload and expect empty strings. The comments that describe the reset have to change too, since the present one would become false.

@@ -3,7 +3,9 @@
  * typed text lives in values_, one string per row: the data source writes it through SetValue and
  * reads it back through Value when a cell is made. Confirm works on these strings and not on the
  * cells, checks them all, and then composes, sends and pops the screen. PropertyMessage must be
- * set before the view loads, because the number of rows comes from it.
+ * set before the view loads, because the number of rows comes from it. A memory warning can
+ * release the view while the screen stays on its stack; values_ keeps the typed text until the
+ * view is loaded again for the same command.
  */
 #include "screens/business/business_sms_property_edit_view.h"
 
@@ -34,17 +36,25 @@
     auto confirm = std::make_shared<platform::BarButtonItem>(std::string(texts::kConfirmButton));
     confirm->Clicked().Connect([this](platform::Object*) { Confirm(); });
     GetNavigationItem()->SetRightBarButtonItem(confirm);
+    // Typed text from an earlier load still fits when the command is the same one: as many rows,
+    // the same template and the same number. The members hold those of the last load until they
+    // are replaced below.
+    const auto rows = static_cast<std::size_t>(RowCount());
+    bool keepsTyped = values_.size() == rows;
     if (PropertyMessage) {
         SetTitle(params::Field(*PropertyMessage, views::kOptionTitle));
-        CommandTemplate = params::Field(*PropertyMessage, views::kOptionTemplate);
-        SmsNumber = params::Field(*PropertyMessage, views::kOptionSmsNumber);
+        std::string commandTemplate = params::Field(*PropertyMessage, views::kOptionTemplate);
+        std::string smsNumber = params::Field(*PropertyMessage, views::kOptionSmsNumber);
+        keepsTyped = keepsTyped && commandTemplate == CommandTemplate && smsNumber == SmsNumber;
+        CommandTemplate = std::move(commandTemplate);
+        SmsNumber = std::move(smsNumber);
     }
     tableView->SetAllowsSelection(false);
     tableView->SetAllowsSelectionDuringEditing(false);
     // One empty string per row, made before the source is attached because its cells read Value.
     // SetValue does not grow the list, so without this step typed text would be dropped. Loading
-    // the view again clears what was typed.
-    values_.assign(static_cast<std::size_t>(RowCount()), std::string());
+    // the view again for the same command keeps what was typed.
+    if (!keepsTyped) values_.assign(rows, std::string());
     tableView->SetSource(std::make_shared<BusinessSmsPropertyEditViewDataSource>(*this));
     Action = std::make_shared<BusinessAcceptTypeAction>(*this);
 }
